The panel behaviour tests find keys by tag, by index or by frame, but never by the key code a key sends. The panel offers that lookup, and a regression in it would press the wrong key or none without failing here. Please cover it: keypad and function keys on the X737 panel, side keys by their place whatever they are wired to, and the overfly key that replaces DEL. A code the base panel has no key for, cleared side keys and a panel without artwork should be covered too. Existing checks stay as they are.

The panel has a lookup, `buttonWithKeyCode`, that takes the low byte of a MID and answers with the key that sends it. Its contract has two halves. Codes 0x21 to 0x26 and 0x31 to 0x36 name the line-select keys by place, whatever they are wired to. Any other code names the first keypad or function key whose MID carries it, and the answer is null when there is none.

The tests here approach keys from other directions. The overfly test compares frames, the side-key test goes through indexes, and the artwork test asks for the tag "OVFY". They check the MIDs that arrive, so the codes are already written down, but nothing goes from a code back to a key. If the lookup returned a neighbouring side key, these tests would still pass.

I want the new cases to press keys as well as compare pointers, because a lookup is only useful if the key it returns then sends the right MID. The existing `press` takes a key pointer and would click through a null one. I therefore put a small helper on top of it that looks the key up, and that returns a gtest failure naming the code when there is no key. A missing key then reads as a failed expectation instead of a crash.

The second helper goes the other way and reads the code out of a key's resource. `TWRCDU::keyMidOf` already decides whether a resource is a number at all, so I use it and keep only the low byte. Its empty answer stays an empty `std::optional`, which lets a test distinguish a key without a MID from a key with code 0.

For the keypad I start from two values the tests already trust: 0x21001F47 for "7" and 0x21001F51 for "INIT REF". Under the new lines, code 0x47 must give the same pointer as the tag "7", and pressing by 0x47 and then 0x51 must record those two MIDs in that order. At present neither code is ever handed to the panel, so a wrong answer for 0x47 goes unnoticed.

Two keys are a thin sample, so a further case walks over `fmcButtons` and takes each tagged key's code back through the lookup. I compare the code of the key that comes back, not its pointer, because the contract promises the first match and says nothing about codes being unique. Untagged keys are skipped, since an empty function slot has no tag and a MID of 0. I also check that the list is not empty, so the loop cannot pass without doing anything.

I considered writing out a table of every tag and its code instead. That would largely repeat what `keypad` and `functionKeysBySlot` already describe for the table-driven tests, and it would have to be kept in step with them. Here the point is that lookup and wiring agree, and the round trip says that directly.

The overfly key is the case where a model changes what a place sends. That test already finds the A320 key sitting where DEL sits on the base panel, so I only add that code 0x9D leads to the same key. The base panel is at hand too, and it should answer null for 0x9D, because its key in that place is DEL. This assumes that no other base key carries 0x9D, which follows from the overfly key having a code of its own. It also gives the null half of the contract a concrete example.

The side keys need the most care, because their lookup goes by place and not by resource. The new case checks all six rows on both sides three times: on a fresh panel, after `setSideButtonTargets`, and after the first left key is given a foreign resource. Each row also checks that the indexed key exists, since two null pointers would otherwise compare equal.

The foreign resource is the most telling input. I give the first left key 0x21001F47, the MID of "7". A lookup that searched resources across all keys could then return that side key for 0x47, or find nothing for 0x21. The contract requires 0x21 to give the first left key still and 0x47 to give the keypad key, and the new lines check both.

The edges of the two ranges deserve a check as well, because an off-by-one there is the likeliest mistake. For 0x20, 0x27, 0x30 and 0x37 I only require that the answer is not a side key. I do not require null, because the contract leaves those codes open to a keypad or function key, and a stricter check would claim more than it promises.

While the side keys are wired I press by 0x22 and 0x35. The test just above records 0x21001F21 for left index 0 and 0x21001F36 for right index 5, so the second left key and the fifth right key must send 0x21001F22 and 0x21001F35. This ties the place lookup to what actually reaches the delegate, on rows which that test does not press.

After `clearDisplay` the side keys lose their delegate, selector and resource, and the existing test presses them all and expects nothing to arrive. The lookup must still find them there. I add that 0x21 gives the first left key, and that pressing by 0x21 and 0x36 succeeds while the recorded list stays empty. These lines sit before the "CLR" press, so the existing expectation of exactly one MID afterwards still holds.

Finally, a panel without artwork has no side keys but keeps its keypad. There 0x9D should lead to the key tagged "OVFY", and 0x21 and 0x36 should give null, which shows that the place lookup copes with empty side lists. The checks already in these tests stay as they are, and since the new ones rest on the documented contract, I expect them to pass with the panel as it stands. Besides the cases, only the standard headers for the integer and optional types come in.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,27 @@
     key->click();
 }
 
+// Presses the key the panel finds for this key code, the low byte of a MID. Without such a key it
+// presses nothing and reports a failure that names the code.
+testing::AssertionResult pressByCode(const TWRCDU &panel, uint8_t code)
+{
+    TWRCDUButton *key = panel.buttonWithKeyCode(code);
+    if (key == nullptr)
+        return testing::AssertionFailure()
+            << "no key for code 0x" << QString::number(code, 16).toStdString();
+    press(key);
+    return testing::AssertionSuccess();
+}
+
+// The key code in a key's resource; empty when the resource holds no MID.
+std::optional<uint8_t> keyCodeOf(const TWRCDUButton &key)
+{
+    const std::optional<uint32_t> mid = TWRCDU::keyMidOf(key.buttonResource());
+    if (!mid)
+        return std::nullopt;
+    return uint8_t(*mid & 0xFFu);
+}
+
 // Each test gets a fresh TWRCDUX737 at panelFrame whose delegate is the recorder.
 class PanelKeys : public testing::Test {
 protected:
@@ -78,6 +101,37 @@
     ASSERT_EQ(delegate.mids.size(), 2);
     EXPECT_EQ(delegate.mids[0].toUInt(), 0x21001F47u);
     EXPECT_EQ(delegate.mids[1].toUInt(), 0x21001F51u);
+}
+
+// The low bytes of the two MIDs above lead back to the same keys, and a press by code sends the
+// whole MID.
+TEST_F(PanelKeys, KeyCodeFindsTheKeypadAndFunctionKeys)
+{
+    EXPECT_EQ(panel->buttonWithKeyCode(0x47), panel->buttonWithTag("7"));
+    EXPECT_EQ(panel->buttonWithKeyCode(0x51), panel->buttonWithTag("INIT REF"));
+    EXPECT_TRUE(pressByCode(*panel, 0x47));
+    EXPECT_TRUE(pressByCode(*panel, 0x51));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delegate.mids.size(), 2);
+    EXPECT_EQ(delegate.mids[0].toUInt(), 0x21001F47u);
+    EXPECT_EQ(delegate.mids[1].toUInt(), 0x21001F51u);
+}
+
+// Compares codes rather than keys, as the panel promises the first key with a code. Empty function
+// slots have no tag and no MID of their own, so they are skipped.
+TEST_F(PanelKeys, EveryTaggedKeyHasACodeThatFindsIt)
+{
+    EXPECT_FALSE(panel->fmcButtons().isEmpty());
+    for (const TWRCDUButton *key : panel->fmcButtons()) {
+        if (key->buttonTag().isEmpty())
+            continue;
+        SCOPED_TRACE(key->buttonTag().toStdString());
+        const std::optional<uint8_t> code = keyCodeOf(*key);
+        ASSERT_TRUE(code.has_value());
+        const TWRCDUButton *found = panel->buttonWithKeyCode(*code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(keyCodeOf(*found), code);
+    }
 }
 
 // Finds the key by its frame, not by its tag: it takes whichever A320 key sits where the base
@@ -94,6 +148,9 @@
             key = candidate;
     }
     ASSERT_NE(key, nullptr);
+    // The code leads to the same key; the base panel, with DEL there, has no key for it.
+    EXPECT_EQ(panel->buttonWithKeyCode(0x9D), key);
+    EXPECT_EQ(base->buttonWithKeyCode(0x9D), nullptr);
     press(key);
     QCoreApplication::processEvents();
     ASSERT_EQ(delegate.mids.size(), 1);
@@ -142,6 +199,41 @@
     EXPECT_EQ(delegate.mids[0].toUInt(), 0x21001F21u);
     EXPECT_EQ(delegate.mids[1].toUInt(), 0x21001F36u);
     EXPECT_EQ(panel->leftButtonWithIndex(0)->buttonDelegate(), &delegate);
+}
+
+// Codes 0x21 to 0x26 and 0x31 to 0x36 name the side keys by place: before they have a target, with
+// the delegate as target, and even when one of them carries the MID of the "7" key.
+TEST_F(PanelKeys, KeyCodeFindsASideKeyByItsPlace)
+{
+    const auto expectSideKeysInPlace = [this] {
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(row);
+            const TWRCDUButton *left = panel->leftButtonWithIndex(row);
+            const TWRCDUButton *right = panel->rightButtonWithIndex(row);
+            EXPECT_NE(left, nullptr);
+            EXPECT_NE(right, nullptr);
+            EXPECT_EQ(panel->buttonWithKeyCode(uint8_t(0x21 + row)), left);
+            EXPECT_EQ(panel->buttonWithKeyCode(uint8_t(0x31 + row)), right);
+        }
+    };
+    expectSideKeysInPlace();
+    // The codes next to both ranges belong to no side key.
+    const QList<TWRCDUButton *> sideKeys = panel->leftButtons() + panel->rightButtons();
+    for (const int code : {0x20, 0x27, 0x30, 0x37})
+        EXPECT_FALSE(sideKeys.contains(panel->buttonWithKeyCode(uint8_t(code)))) << code;
+
+    panel->setSideButtonTargets();
+    expectSideKeysInPlace();
+    EXPECT_TRUE(pressByCode(*panel, 0x22));
+    EXPECT_TRUE(pressByCode(*panel, 0x35));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delegate.mids.size(), 2);
+    EXPECT_EQ(delegate.mids[0].toUInt(), 0x21001F22u);
+    EXPECT_EQ(delegate.mids[1].toUInt(), 0x21001F35u);
+
+    panel->leftButtonWithIndex(0)->setButtonResource(0x21001F47u);
+    expectSideKeysInPlace();
+    EXPECT_EQ(panel->buttonWithKeyCode(0x47), panel->buttonWithTag("7"));
 }
 
 // clearDisplay must blank the cells that fillDisplay filled and strip every side key of its
@@ -160,6 +252,12 @@
         EXPECT_FALSE(key->buttonResource().isValid());
         press(key);
     }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate.mids.isEmpty());
+    // Their codes still find the side keys, which send nothing when pressed that way either.
+    EXPECT_EQ(panel->buttonWithKeyCode(0x21), panel->leftButtonWithIndex(0));
+    EXPECT_TRUE(pressByCode(*panel, 0x21));
+    EXPECT_TRUE(pressByCode(*panel, 0x36));
     QCoreApplication::processEvents();
     EXPECT_TRUE(delegate.mids.isEmpty());
     // The keypad stays wired.
@@ -254,6 +352,10 @@
     for (const TWRCDUButton *key : panel->fmcButtons())
         EXPECT_TRUE(key->frame().size().isNull()) << key->buttonTag().toStdString();
     EXPECT_NE(panel->buttonWithTag("OVFY"), nullptr);
+    // Key codes find the keypad as usual, and nothing where the side keys are left out.
+    EXPECT_EQ(panel->buttonWithKeyCode(0x9D), panel->buttonWithTag("OVFY"));
+    EXPECT_EQ(panel->buttonWithKeyCode(0x21), nullptr);
+    EXPECT_EQ(panel->buttonWithKeyCode(0x36), nullptr);
     EXPECT_EQ(panel->screen()->numberOfCols(), 24);
 }
 
